The keypad dispatcher tests can change registrations only while a back key is being delivered; the recorder's menu key offers no way to do so. The promise that changes made during a delivery wait until it ends is therefore untested for the menu key. Nor does any test check that a delegate added mid-delivery misses the current key, or that one removed by an earlier delegate still hears it. Please cover these cases, along with a delegate registered again during a delivery and changes made by two delegates in one delivery. The existing checks must stay.

The recorder writes an entry such as "A:back" for each key and then, for the back key only, runs a function that the test supplies. keyMenuClicked has no counterpart: it pushes "A:menu" and returns. A test can therefore act in the middle of a back key but not in the middle of a menu key, and the class comment says so openly, presenting the menu key as a safe way to look at the registrations afterwards.

That was a convenient choice, but it leaves half of the contract unexamined. The dispatcher's header says that registrations made during a delivery wait until it ends, and it makes no distinction between the two keys. If the menu key ever took a different path from the back key, nothing here would notice a change of registration that took effect too early.

There is also a gap for the back key itself. The test about waiting removals adds C during a back key, but the same hook also asks for C's removal. The log is then cleared before the menu key whose result is compared. The final list of "B:menu", "A:menu", "C:menu" proves that C ends up registered, but it says nothing about whether C wrongly heard the back key during which it was added.

The smallest way to open the menu key is a second function member, onMenu, which runs after the menu entry is written, exactly as onBack does for its key. I considered a single hook that receives the key type, but every test that assigns onBack today would have to be rewritten, and each hook would need to test which key it was called for. Two members leave the present assignments as they are.

The price is that a menu key is no longer harmless by nature. The class comment has to change accordingly: a test sets the hook of one key only and uses the other key to look at the result. The new cases follow that rule, so the key used for looking never triggers a further change of registration.

Most new cases have two moments to check: the key during which the change is made, and the key after it. Comparing one long accumulated log would work, but the reader would have to work out which entry came from which key. A small fixture function, deliver, clears the log, sends one key and returns the log, so each expectation sits next to the key that produces it. I leave the present tests on their own style, because rewriting their checks would gain nothing.

Three of the new cases need a third recorder, and the waiting-removals test already creates its own C and releases it at the end. I move C into the fixture beside A and B. TearDown then releases it after the dispatcher is gone and the pool has been emptied, which is the order that the fixture's comment asks for. The local variable, its capture in the lambda and its release all go, and the comment that speaks of both recorders has to cover three.

This ownership also matters for safety. The dispatcher declares its waiting lists as ccCArray, which holds raw values and does not retain them. A delegate that waits for its addition is therefore probably not kept alive by the dispatcher until the delivery ends. With C owned by the fixture for the whole test, the cases do not depend on that detail.

For an addition, A and B are registered and A's back hook adds C. The back key must give "A:back", "B:back", and the next menu key must give "A:menu", "B:menu", "C:menu". I send the menu key a second time and expect the same three entries. If the waiting addition were applied again after a later key, C would appear twice there.

For a removal, the interesting direction is forwards. A removes B before B has had its turn, so an immediate removal would be able to rob B of the key in progress. The expected result is "A:back", "B:back" for the current key and only "A:menu" for the next one. A delegate that removes itself has already been called by then, so that case is a weaker probe of the same promise.

The header also states that there is no duplicate check and that a delegate added twice hears every key twice. Combining this with the waiting rule gives a useful case: A adds itself again during a back key. That back key still gives "A:back", "B:back", and the following menu key gives "A:menu", "B:menu", "A:menu". The second registration comes last, because keys are delivered in order of registration. I do not assert what one removal does to a delegate registered twice, since the header does not say.

For the menu key, one exchange covers both kinds of change: A's hook adds C and removes A. With the present recorder, a menu key to A and B can only log "A:menu", "B:menu", and the registrations stay A and B. With onMenu, the menu key logs the same two entries, but the next back key must give "B:back", "C:back".

Inside that hook I also check that getDelegates()->count() is still 2. The log alone may not reveal a list changed too early: CCARRAY_FOREACH reads its first and last slots once, so a walk with that macro would probably not reach an element appended during the walk. An addition followed by a removal would also leave two entries if both took effect at once, so the check stands between the two calls, where an immediate addition would already give 3. If the hook never ran, the back key's result would fail instead, so the check cannot be skipped silently.

The last case lets two delegates act during one menu key. A removes B, and B, which must still hear that key, adds C from its own hook. The menu key gives "A:menu", "B:menu", and the next back key gives "A:back", "C:back". This shows that a delegate whose removal is waiting can still ask for a change, and that the changes of both delegates arrive together. I keep to one waiting addition per delivery, so the expected order rests only on what the header promises.

@@ -16,9 +16,9 @@
 namespace {
 
 // Writes "name:key" into a log shared by all recorders, so the order across delegates reads as one
-// list. onBack runs inside the delivery, after the entry is written, and lets a test change
-// registrations at that moment. The menu key has no such hook, so a later menu key shows who is
-// registered, and in which order, without changing it.
+// list. onBack and onMenu run inside the delivery of their key, after the entry is written, and let
+// a test change registrations at that moment. A test sets the hook of one key only, so a later key
+// of the other kind shows who is registered, and in which order, without changing it.
 class KeyRecorder : public CCObject, public CCKeypadDelegate
 {
 public:
@@ -29,11 +29,17 @@
         if (onBack)
             onBack();
     }
-    void keyMenuClicked() override { log->push_back(name + ":menu"); }
+    void keyMenuClicked() override
+    {
+        log->push_back(name + ":menu");
+        if (onMenu)
+            onMenu();
+    }
 
     std::string name;
     Log* log;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 };
 
 class KeypadDispatcherTest : public ::testing::Test
@@ -45,20 +51,31 @@
         dispatcher = new CCKeypadDispatcher();
         a = new KeyRecorder("A", &log);
         b = new KeyRecorder("B", &log);
+        c = new KeyRecorder("C", &log);
     }
     // The dispatcher goes first and the pool is emptied next, while the test's own references
-    // still keep both recorders alive.
+    // still keep all three recorders alive.
     void TearDown() override
     {
         dispatcher->release();
         CCPoolManager::sharedPoolManager()->pop();
         a->release();
         b->release();
+        c->release();
+    }
+
+    // Sends one key and returns the entries of that key alone.
+    Log deliver(ccKeypadMSGType key)
+    {
+        log.clear();
+        dispatcher->dispatchKeypadMSG(key);
+        return log;
     }
 
     CCKeypadDispatcher* dispatcher;
     KeyRecorder* a;
     KeyRecorder* b;
+    KeyRecorder* c;
     Log log;
 };
 
@@ -87,6 +104,38 @@
     // B still gets the back key during which A removed itself; the removal shows only from the
     // next key on.
     EXPECT_EQ(log, (Log{ "A:back", "B:back", "B:menu" }));
+}
+
+TEST_F(KeypadDispatcherTest, ADelegateAddedDuringADeliveryHearsOnlyLaterKeys)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->onBack = [this] { dispatcher->addDelegate(c); };
+
+    EXPECT_EQ(deliver(kTypeBackClicked), (Log{ "A:back", "B:back" }));
+    EXPECT_EQ(deliver(kTypeMenuClicked), (Log{ "A:menu", "B:menu", "C:menu" }));
+    // The waiting addition is applied once, not again after each later key.
+    EXPECT_EQ(deliver(kTypeMenuClicked), (Log{ "A:menu", "B:menu", "C:menu" }));
+}
+
+TEST_F(KeypadDispatcherTest, ADelegateRemovedByAnEarlierOneStillHearsTheCurrentKey)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->onBack = [this] { dispatcher->removeDelegate(b); };
+
+    EXPECT_EQ(deliver(kTypeBackClicked), (Log{ "A:back", "B:back" }));
+    EXPECT_EQ(deliver(kTypeMenuClicked), (Log{ "A:menu" }));
+}
+
+TEST_F(KeypadDispatcherTest, ADelegateAddedAgainDuringADeliveryHearsLaterKeysTwice)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->onBack = [this] { dispatcher->addDelegate(a); };
+
+    EXPECT_EQ(deliver(kTypeBackClicked), (Log{ "A:back", "B:back" }));
+    EXPECT_EQ(deliver(kTypeMenuClicked), (Log{ "A:menu", "B:menu", "A:menu" }));
 }
 
 TEST_F(KeypadDispatcherTest, WaitingRemovalsApplyBeforeWaitingAdditions)
@@ -109,10 +158,9 @@
     EXPECT_EQ(log, (Log{ "B:menu", "A:menu" }));
 
     // Added and removed in one delivery: the removal finds nothing, the addition stays.
-    KeyRecorder* c = new KeyRecorder("C", &log);
     // The calls come in the opposite order this time, yet the waiting removal is still handled
     // first, when C is not registered, so C ends up last in the list.
-    b->onBack = [this, c] {
+    b->onBack = [this] {
         dispatcher->addDelegate(c);
         dispatcher->removeDelegate(c);
     };
@@ -120,7 +168,32 @@
     log.clear();
     dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
     EXPECT_EQ(log, (Log{ "B:menu", "A:menu", "C:menu" }));
-    c->release();
+}
+
+TEST_F(KeypadDispatcherTest, ChangesMadeDuringAMenuKeyWaitUntilItsDeliveryEnds)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->onMenu = [this] {
+        dispatcher->addDelegate(c);
+        // Checked between the two calls: afterwards, changes made at once would also leave two.
+        EXPECT_EQ(dispatcher->getDelegates()->count(), 2u);
+        dispatcher->removeDelegate(a);
+    };
+
+    EXPECT_EQ(deliver(kTypeMenuClicked), (Log{ "A:menu", "B:menu" }));
+    EXPECT_EQ(deliver(kTypeBackClicked), (Log{ "B:back", "C:back" }));
+}
+
+TEST_F(KeypadDispatcherTest, ADelegateWhoseRemovalWaitsCanStillAddAnother)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->onMenu = [this] { dispatcher->removeDelegate(b); };
+    b->onMenu = [this] { dispatcher->addDelegate(c); };
+
+    EXPECT_EQ(deliver(kTypeMenuClicked), (Log{ "A:menu", "B:menu" }));
+    EXPECT_EQ(deliver(kTypeBackClicked), (Log{ "A:back", "C:back" }));
 }
 
 TEST_F(KeypadDispatcherTest, NullDelegatesAreIgnoredButAHandlerForNoneIsMisuse)
